Reading and writing a record file each work out separately what may stand at the record's name. The rule that a dangling link counts as nothing, while a link to something is refused, is written twice in different shapes. The size limit is compared in four places with differing casts, and the read reports through its optional `typeChecked` pointer in five. A change to one copy can easily miss the others. Rework this so that reads and writes share one rule for links and one for the size limit, and the read is easy to follow. Results, errors and `typeChecked` answers must stay as they are.

The core of the problem is `readRecordBytes` on an open folder. It opens the file, interprets a failed open, checks the type of what it opened, applies the size limit and reads the bytes. On the way it tells the caller through `typeChecked` whether a later write may skip its own look. The branches for a failed open take up most of the first half, so the ordinary path of open, check and read is hard to pick out.

The rule for links exists twice. When an open fails with something other than ENOENT, the read asks for `folder.attributes(name)`. It takes a missing item or a dangling link as no record, and it refuses anything else that is not a regular file. `writeRecordBytes` asks the same question with the branches nested the other way round: it tests for a symlink first, refuses it if `folder.exists(name)` is true, and only then looks at other types. The two agree today, but a reader has to work through both to be sure of that.

Agreement matters because the two are linked by `typeChecked`. When a read sets it to true, the write under the same lock skips its look entirely. The read is therefore answering on the write's behalf, and a change to what counts as nothing in only one of them would make that answer wrong for the other. That is the main reason I want one function to decide it.

That function, `regularFileAt`, returns the attributes of a regular file at the name, or nothing when the name is empty or holds a dangling link. In every other case it calls `unexpectedType`. It makes the same calls in the same order as the read does now: `attributes` first, and `exists` only for a symlink. The explanation that a rename replaces the link itself moves there from the write, because it is now the reason for a shared rule.

I deliberately leave `isOurs` out of `regularFileAt`. The write consults it for a regular file, while the failed-open branch of the read does not: there a regular file sets `typeChecked` to true and the open's own error is rethrown. Putting `isOurs` into the shared function would replace that error with another one in some cases, and this work is meant to change no result. The write therefore applies `isOurs` to the attributes it gets back, and the check after a successful open stays where it is.

The interpretation of a failed open goes into `openRecord`, which returns a descriptor, or one that is not valid when there is no record. ENOENT still needs no second look, because the comparison with ENOENT comes first and short-circuits the call to `regularFileAt`. If `regularFileAt` refuses the item, its exception leaves before `mayWrite` is set, so the answer stays false, as it does now. Otherwise `mayWrite` becomes true, and a regular file leads to a bare `throw;`, which still rethrows the original `PosixError` because it sits inside that handler.

For the optional pointer, I bind a reference at the top of the read: to the caller's bool when there is one, and to a local otherwise. The null test then happens once instead of at five assignments, and `openRecord` can take a plain `bool&`. I considered returning a small struct with the descriptor and the flag, but the flag also has to reach the caller when an exception is thrown, and a return value cannot do that.

The size limit has a similar spread. The read compares `attributes.size` directly with `kRecordReadLimit` and later compares `bytes.size()` after a cast, and `writeConnection` repeats the cast form twice on `recordBytes_`. All four ask whether the store would read such a record back. `withinLimit` answers that for an `int64_t`, and an overload for a string passes on its length. The cast goes from `size_t` to `int64_t`, which is harmless here because the string is a buffer in memory, whose length fits easily.

The boundary has to stay exact. The present tests refuse on `>`, so a record of 4,000,000 bytes is accepted and one of 4,000,001 bytes is refused with `kTooLarge`. `withinLimit` uses `<=` and its callers negate it, which gives the same two answers. The read still asks for up to `kRecordReadLimit + 1` bytes, so a file that grows after its size was taken still reaches 4,000,001 bytes in the buffer and is refused rather than cut.

Take a dangling link at the record's name as an example. The open does not follow links, so it fails with ELOOP; the look finds a symlink whose target does not exist; the read returns false and sets `typeChecked` to true. Under the new code `regularFileAt` returns nothing, `mayWrite` becomes true, `openRecord` returns a descriptor that is not valid, and the read returns false. If the link pointed at an existing file, both versions would throw through `unexpectedType` with the flag still false.

In `writeConnection` only the two conditions change. If `lastEvent` holds 5,000,000 characters and the version is short, the first encoding is over the limit, `lastEvent` is reset and the second encoding fits, so the version is kept. If both texts are that long, both are reset. The order, the event's name first and then the version, is a stated choice in the comment above, so I leave it alone.

I keep the helpers as free functions in the unnamed namespace. None of them needs a private member: `kRecordReadLimit` is a public constant of `HookCaptureStore`, and everything else comes from the folder passed in. Making them members would mean changing the class declaration for functions that only this code calls. Since `int64_t` is now written out here, I include `<cstdint>` directly.

Tests should pin the pairs of answers rather than the helpers. For a missing file, a dangling link, a link to a file, a folder and a FIFO at the name, they should check the result of the read together with `typeChecked`, and then whether a write that does its own look goes ahead. A read without the pointer should behave the same. For size, files of exactly 4,000,000 and 4,000,001 bytes cover the boundary, although the first must also decode as a record for a full `read` to succeed. Existing tests of these cases, which probably cover several of them already, should pass without changes.

@@ -3,6 +3,7 @@
 // replaced by rename.
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/errors.h"
@@ -18,6 +19,37 @@
 
 using store_folder::openAsItIs;
 using store_folder::unexpectedType;
+
+// Whether the store reads back a record of this size.
+bool withinLimit(int64_t size) { return size <= HookCaptureStore::kRecordReadLimit; }
+bool withinLimit(const std::string& bytes) { return withinLimit(static_cast<int64_t>(bytes.size())); }
+
+// The regular file at a record's name; nothing when nothing is there or only
+// a dangling link: that is no record, and a write's rename replaces the link
+// itself and never writes through it. A link to anything or another type is
+// refused. Whether the file is ours is left for the caller to judge.
+std::optional<files::Attributes> regularFileAt(const files::Directory& folder, const std::string& name) {
+  std::optional<files::Attributes> attributes = folder.attributes(name);
+  if (!attributes || (attributes->type == files::FileType::Symlink && !folder.exists(name))) return std::nullopt;
+  if (attributes->type != files::FileType::Regular) unexpectedType();
+  return attributes;
+}
+
+// Opens a record for reading; the descriptor is not valid when there is no
+// record. When the open fails, `mayWrite` becomes true if what is there lets
+// a write to the name go ahead.
+files::Descriptor openRecord(const files::Directory& folder, const std::string& name, bool& mayWrite) {
+  try {
+    return folder.openForReading(name);
+  } catch (const PosixError& error) {
+    // What is there decides: a regular file that cannot be opened is that
+    // failure (a write may still replace it).
+    const bool isFile = error.code() != ENOENT && regularFileAt(folder, name).has_value();
+    mayWrite = true;
+    if (isFile) throw;
+    return files::Descriptor();
+  }
+}
 
 }  // namespace
 
@@ -42,38 +74,22 @@
 
 bool HookCaptureStore::readRecordBytes(const files::Directory& folder, const std::string& name,
                                        bool* typeChecked) const {
-  if (typeChecked) *typeChecked = false;
-  files::Descriptor fd;
-  try {
-    fd = folder.openForReading(name);
-  } catch (const PosixError& error) {
-    if (error.code() == ENOENT) {
-      if (typeChecked) *typeChecked = true;
-      return false;
-    }
-    // What is there decides: a dangling link is no record, a link to
-    // anything or another type is refused, a regular file that cannot be
-    // opened is that failure (a write may still replace it).
-    std::optional<files::Attributes> attributes = folder.attributes(name);
-    if (!attributes || (attributes->type == files::FileType::Symlink && !folder.exists(name))) {
-      if (typeChecked) *typeChecked = true;
-      return false;
-    }
-    if (attributes->type != files::FileType::Regular) unexpectedType();
-    if (typeChecked) *typeChecked = true;
-    throw;
-  }
+  bool unasked = false;
+  bool& mayWrite = typeChecked ? *typeChecked : unasked;
+  mayWrite = false;
+  const files::Descriptor fd = openRecord(folder, name, mayWrite);
+  if (!fd.valid()) return false;
   // The type of what was opened (O_NONBLOCK let a FIFO's open return).
   const files::ErrorPath path = folder.errorPathOf(name);
   const files::Attributes attributes = files::descriptorAttributes(fd.get(), path);
   if (attributes.type != files::FileType::Regular || !capture_layout::isOurs(attributes)) unexpectedType();
-  if (typeChecked) *typeChecked = true;
-  if (attributes.size > kRecordReadLimit) throw ReviewError(kTooLarge);
+  mayWrite = true;
+  if (!withinLimit(attributes.size)) throw ReviewError(kTooLarge);
   // Read one byte past the limit, so that a file that grew meanwhile is
   // refused rather than cut.
   std::string& bytes = recordBytes_;
   files::readToEnd(fd.get(), kRecordReadLimit + 1, static_cast<size_t>(attributes.size), path, bytes);
-  if (bytes.size() > static_cast<size_t>(kRecordReadLimit)) throw ReviewError(kTooLarge);
+  if (!withinLimit(bytes)) throw ReviewError(kTooLarge);
   return true;
 }
 
@@ -86,14 +102,9 @@
 void HookCaptureStore::writeRecordBytes(std::string_view bytes, const files::Directory& folder,
                                         const std::string& name, bool typeChecked,
                                         const files::Directory* temporaries) const {
-  if (std::optional<files::Attributes> attributes = typeChecked ? std::nullopt : folder.attributes(name)) {
-    // A dangling link counts as nothing there: the rename replaces the link
-    // itself and never writes through it.
-    if (attributes->type == files::FileType::Symlink) {
-      if (folder.exists(name)) unexpectedType();
-    } else if (attributes->type != files::FileType::Regular || !capture_layout::isOurs(*attributes)) {
-      unexpectedType();
-    }
+  if (!typeChecked) {
+    const std::optional<files::Attributes> file = regularFileAt(folder, name);
+    if (file && !capture_layout::isOurs(*file)) unexpectedType();
   }
   // The file is made 0600 before it gets its name, so the record is
   // owner-only from the moment it appears, whatever it replaced.
@@ -111,11 +122,11 @@
   // left out until it fits, as a request too long for the ask record is.
   RecordBytes bytes(*this);
   connection.toJSON(recordBytes_);
-  if (recordBytes_.size() > static_cast<size_t>(kRecordReadLimit)) {
+  if (!withinLimit(recordBytes_)) {
     connection.lastEvent.reset();
     connection.toJSON(recordBytes_);
   }
-  if (recordBytes_.size() > static_cast<size_t>(kRecordReadLimit)) {
+  if (!withinLimit(recordBytes_)) {
     connection.pluginVersion.reset();
     connection.toJSON(recordBytes_);
   }
